The opening comment of the picture tests promises sound resources, including cursors whose image and mask fit their bytes, but nothing measures that. A drawn file cut off after its first palette entry passes every check as long as the committed copy is cut off the same way. The tests should fail when a drawn bitmap or cursor is shorter than its own header requires or has no width or height, and when no cursor is drawn at all. The size arithmetic needs its own worked examples, and the minimum length check should allow for a cursor's leading hot spot.

The comment at the top of the file says that each picture is a sound resource, and for a cursor it defines this as an image and mask that fit its bytes. The loop in CommittedFilesAreWhatTheToolDraws checks less than that. It compares the drawn file with the committed one, then looks at the header size, the bit count and palette entry 0. It never reads the width, the height or the number of colours, so no check relates the length of the file to what the header describes.

The comparison with the committed copy does not close this gap. Both sides come from the same tool, so a mistake in how the tool writes rows or the mask ends up in both files once the committed ones are regenerated. EXPECT_EQ(drawn, kept) then compares two equally short files and is satisfied. A check against the picture's own header is independent of that, because the header states what the rest of the file has to contain.

Take a cursor that is 32 pixels wide with 4 bits per pixel, whose header stores a height of 64 because image and mask are counted together. It needs 4 bytes of hot spot, 40 of header, 64 of palette, and 32 rows of 16 image bytes plus 4 mask bytes, which makes 748 bytes. If the tool drew and the repository kept a 700-byte version of it, the present checks would all pass, provided the header size, bit count and first palette entry were right. With the new check, 748 is compared with 700 and the test fails with the file's name.

There is a smaller fault in the length guard. ASSERT_GE asks for 44 bytes whatever the kind of picture, but for a cursor the header starts at offset 4, so the palette check reads bytes 44 to 47. A cursor file of exactly 44 bytes passes the guard and is then read past its end. The guard has to be 44 bytes counted from the header, which is 48 for a cursor and still 44 for a bitmap. This also makes the new arithmetic safe, since the last field it reads, the colour count at offset 32, lies well inside those bytes.

I put the arithmetic in a function, BytesNeeded, instead of writing it inside the loop. The loop only sees what the tool happens to draw, so a slip in the rounding or in the halving of a cursor's height could make the result too small, and nobody would notice because the comparison would still pass. As a function it can be called with headers built by hand, whose sizes I can work out on paper. HeaderAt holds the hot spot offset once, so the loop, the function and the hand-built headers cannot disagree about it.

Several header details matter here. Rows are padded to 4 bytes, so the row length is rounded up from bits, not from whole bytes. A colour count of zero means the full palette for the bit count, which is 16 entries for 4 bits and 256 for 8 bits, while any other count is taken as it stands. A negative height marks rows stored from the top down and needs the same space, so its magnitude is used. For more than 8 bits I count no implied palette. The loop already rejects such a depth, but with a non-fatal expectation, so the function must still behave sensibly and must not shift by a large amount.

I compare with EXPECT_LE and not with equality. The promise in the comment is that the image and mask fit, and a file with a few trailing bytes still keeps that promise. Requiring an exact length would be a new rule about how the tool pads its output, and nothing in these lines supports such a rule. The arithmetic also assumes uncompressed rows. That is probably what the tool writes for these small pictures, but it should be confirmed in the tool's source.

Two ways remain for the new check to pass without proving anything. A picture with zero width or zero height needs no row bytes, so it would fit trivially, and I therefore expect both fields to be non-zero. The cursor branch would also go unused if no file name began with cursor_, because the existing count only asks for 16 files of any kind. Counting cursors and expecting at least one keeps that half of the promise tested. The present loop already treats that prefix specially, so at least one such file is probably drawn today.

The worked examples should each pin one rule. A 4-bit bitmap of 10 by 3 has rows of 5 bytes padded to 8, so it needs 40 plus 64 plus 24, which is 128 bytes. The same bitmap stored top down gives 128 again, and with a colour count of 2 it gives 72. An 8-bit bitmap of 5 by 2 gives 1080, which covers the 256-entry palette. The cursor described above gives 748 and covers the hot spot, the halved height and the mask.

These examples build only the header bytes, because BytesNeeded reads nothing beyond them. They need neither the tool nor the file system, so a failure there points at the arithmetic, and a failure in the loop points at a picture. That separation makes it worth having a test of its own for a test helper.

The existing expectations on header size, bit depth and transparent colour keep their values, and the bit count is simply read through Word16, which BytesNeeded shares. The opening comment has to say that a bitmap's rows fit as well, since both kinds are now measured. I also include cstdint, because the file relies on the fixed-width integer types and now uses more of them.

@@ -1,9 +1,10 @@
 // The pictures of the resource libraries: the committed files of data/resources/pictures are
 // what tools/zeptpictures draws (run its target zeptpicturefiles after changing a drawing),
 // and each is a sound resource: a bitmap of 4 or 8 bits whose palette holds the transparent
-// colour, or a cursor whose image and mask fit its bytes.
+// colour and whose rows fit its bytes, or a cursor whose image and mask fit its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,27 +31,83 @@
   return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
+uint16_t Word16(const std::string &s, size_t at) {
+  return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
+}
+
+// Where the bitmap header starts: a cursor's hot spot comes first.
+size_t HeaderAt(bool cursor) { return cursor ? 4 : 0; }
+
+// The bytes a picture of uncompressed rows needs by its own header: the header, the palette and
+// the rows, each padded to 4 bytes. A cursor's height counts its image and its 1 bit mask.
+size_t BytesNeeded(const std::string &s, bool cursor) {
+  const size_t header = HeaderAt(cursor);
+  const size_t width = Word32(s, header + 4);
+  const int32_t height = (int32_t)Word32(s, header + 8);  // negative when stored top down
+  const size_t bits = Word16(s, header + 14), used = Word32(s, header + 32);
+  const size_t colours = used != 0 ? used : bits <= 8 ? (size_t)1 << bits : 0;
+  const size_t stored = (size_t)(height < 0 ? -(int64_t)height : (int64_t)height);
+  const size_t rows = cursor ? stored / 2 : stored;
+  const size_t imageRow = (width * bits + 31) / 32 * 4;
+  const size_t maskRow = cursor ? (width + 31) / 32 * 4 : 0;
+  return header + 40 + colours * 4 + (imageRow + maskRow) * rows;
+}
+
+// The leading bytes of a picture, up to the end of its header.
+std::string HeaderBytes(bool cursor, uint32_t width, int32_t height, uint16_t bits, uint32_t used) {
+  const size_t header = HeaderAt(cursor);
+  std::string s(header + 40, '\0');
+  const auto put = [&s](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) s[at + i] = (char)(uint8_t)(value >> (8 * i));
+  };
+  put(header, 40);
+  put(header + 4, width);
+  put(header + 8, (uint32_t)height);
+  put(header + 12, 1u | (uint32_t)bits << 16);  // one plane, then the bits
+  put(header + 32, used);
+  return s;
+}
+
+TEST(Pictures, BytesNeededFollowTheHeader) {
+  // 4 bits: 16 colours, rows of 5 bytes padded to 8.
+  EXPECT_EQ(40u + 64u + 24u, BytesNeeded(HeaderBytes(false, 10, 3, 4, 0), false));
+  EXPECT_EQ(40u + 64u + 24u, BytesNeeded(HeaderBytes(false, 10, -3, 4, 0), false));
+  // A palette that says how many colours it has.
+  EXPECT_EQ(40u + 8u + 24u, BytesNeeded(HeaderBytes(false, 10, 3, 4, 2), false));
+  // 8 bits: 256 colours, rows of 5 bytes padded to 8.
+  EXPECT_EQ(40u + 1024u + 16u, BytesNeeded(HeaderBytes(false, 5, 2, 8, 0), false));
+  // A cursor of 32 by 32: rows of 16 bytes of image and 4 of mask.
+  EXPECT_EQ(4u + 40u + 64u + 640u, BytesNeeded(HeaderBytes(true, 32, 64, 4, 0), true));
+}
+
 TEST(Pictures, CommittedFilesAreWhatTheToolDraws) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / ("zeptpictures." + std::to_string(getpid()));
   std::filesystem::create_directories(out);
   const zepttest::CommandResult r = zepttest::RunCommand(std::string(ZEPT_ZEPTPICTURES_PATH) + " " + out.string() + " 2>&1");
   ASSERT_EQ(0, r.exit) << r.output;
   const std::filesystem::path committed = std::filesystem::path(ZEPT_SOURCE_DIR) / "data/resources/pictures";
-  int files = 0;
+  int files = 0, cursors = 0;
   for (const auto &entry : std::filesystem::directory_iterator(out)) {
     files++;
     const std::string name = entry.path().filename().string();
     const std::string drawn = ReadBytes(entry.path()), kept = ReadBytes(committed / name);
     EXPECT_EQ(drawn, kept) << name << " differs from what zeptpictures draws";
-    ASSERT_GE(drawn.size(), 44u) << name;
-    const size_t header = name.rfind("cursor_", 0) == 0 ? 4 : 0;  // a cursor's hot spot first
+    const bool cursor = name.rfind("cursor_", 0) == 0;
+    if (cursor) cursors++;
+    const size_t header = HeaderAt(cursor);
+    ASSERT_GE(drawn.size(), header + 44) << name;
     EXPECT_EQ(40u, Word32(drawn, header)) << name;
-    const uint16_t bits = (uint8_t)drawn[header + 14] | (uint8_t)drawn[header + 15] << 8;
+    const uint16_t bits = Word16(drawn, header + 14);
     EXPECT_TRUE(bits == 4 || bits == 8) << name;
     // Palette entry 0 is the transparent colour: blue 0x33, green 0, red 0xCC.
     EXPECT_EQ(0x00CC0033u, Word32(drawn, header + 40)) << name;
+    // There is an image, and the file holds all of it (and of a cursor's mask).
+    EXPECT_NE(0u, Word32(drawn, header + 4)) << name;
+    EXPECT_NE(0u, Word32(drawn, header + 8)) << name;
+    EXPECT_LE(BytesNeeded(drawn, cursor), drawn.size()) << name;
   }
   EXPECT_GE(files, 16);
+  EXPECT_GE(cursors, 1);
   std::filesystem::remove_all(out);
 }
 
